The JSON summary is only pinned for a run in which every test fails, so its passed and not_run counts are only ever compared with zero. A report that confused those two counts would go unnoticed. Cover runs without a failure: a healthy one, one cut short by the time limit and one below the tests' level. Check that the JSON counts and the printed counts agree.

The summary check at the end of the JSON report test expects 4 tests, 0 passed, 4 failed, 0 not run and 0 problems. That is right for its run, but it says little about two of the fields. A writer that stored the not-run count under passed and the passed count under not_run would still produce 0 and 0, and the check would hold. The people who read these reports mostly care about telling "passed" from "never ran", so this is the part of the summary I want to pin down.

I need runs whose passed and not_run values differ. A healthy expander run gives 4 and 0. A run with the loop flag set and a time limit of 5 seconds should pass on the first processor and leave the other three unreached, which gives 1 and 3. A run of processor 0 at level 0x0f should run nothing, because the phase's level is 0x10, which gives 0 and 1. With the two fields swapped, the healthy run's JSON would read as "passed 0, failed 0, not run 4" instead of "passed 4, failed 0, not run 0", and the comparison would fail. Under the present check the same swap compares 0 with 0 twice.

The run also prints its counts as one line of text, so I compare both forms with one expected string. A small helper, counts_line, builds that line from the summary of a parsed report. Each case then states its counts once, and a disagreement between text and JSON shows up as a failure of one of the two checks. Building the string from the JSON is simpler than parsing numbers out of the console text, and a mismatch prints as a readable line. I could instead extend the existing failing run, but it is shared by the report tests, and changing its faults or its processors would disturb what they expect.

The three cases differ only in a few fields of run_options, so a loop over a local table with a function that applies the settings is enough. SCOPED_TRACE names the case when a check fails. Each case writes its own report file through temp_path, so no case can read a report left by another. I also check that exit_code is 0 in the JSON, because tests that were not run are no failure of the board. The existing report check covers a failing run only.

I leave two things out on purpose. I do not compare the tests and problems fields in the new cases, since the printed line carries neither of them. I also do not extend this to JUnit: its script prints the message of the first failure, which a run without failures does not have, so that would need a script of its own. Only the tests change, and the run command stays as it is.

@@ -55,6 +55,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of counts a run prints, built from the summary of its JSON report.
+std::string counts_line(const nlohmann::json& report) {
+    const auto& s = report["summary"];
+    return "passed " + s["passed"].dump() + ", failed " + s["failed"].dump() + ", not run " +
+           s["not_run"].dump() + "\n";
 }
 
 // The rows of the results table: "test cpu result [failing subtest]", spaces squeezed.
@@ -467,6 +474,41 @@
                   {{"tests", 4}, {"passed", 0}, {"failed", 4}, {"not_run", 0}, {"problems", 0}}));
 }
 
+// Runs without a failure: what passed and what was not run are counted apart, and the JSON
+// gives the counts the run prints.
+TEST(RunReports, PassedAndNotRunAreCountedApart) {
+    struct count_case {
+        const char* name;
+        void (*apply)(cli::run_options&);
+        const char* counts;
+    };
+    for (const count_case& c : {
+             count_case{"healthy", [](cli::run_options&) {}, "passed 4, failed 0, not run 0\n"},
+             count_case{"time_limit",
+                        [](cli::run_options& o) {
+                            o.test_flags = "1";
+                            o.time_limit = "5";
+                        },
+                        "passed 1, failed 0, not run 3\n"},
+             count_case{"level_below",
+                        [](cli::run_options& o) {
+                            o.level = "0x0f";
+                            o.cpu = "0";
+                        },
+                        "passed 0, failed 0, not run 1\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto o = options();
+        c.apply(o);
+        o.json = temp_path(std::string("counts_") + c.name + ".json");
+        const auto r = run(o);
+        EXPECT_THAT(r.out, HasSubstr(c.counts));
+        const auto j = nlohmann::json::parse(slurp(o.json));
+        EXPECT_EQ(counts_line(j), c.counts);
+        EXPECT_EQ(j["exit_code"], 0);
+    }
+}
+
 // A real JUnit consumer's parser reads the file, and its counts are the JSON's.
 TEST(RunReports, JunitParsesAndAgreesWithTheJson) {
     const auto& rr = failing_run_with_reports();
